The tests for the generated shapes check vertex and triangle counts, a few index triples and the direction that the faces point in. None of these notices a surface that fails to join up: if one triangle is repeated where its neighbour belongs, the counts and the facing stay right while the shape has a hole. The tests should also verify that boxes, spheres, closed cones and closed frustums have no gaps, and that open or flat shapes end only at their expected outline. This should hold for odd as well as even slice counts, because seams and caps are where such mistakes appear.

The file comment names the means of checking a shape today: exact lists for layout and index order, sizes for the counts, and countFacingWrong for winding. Each of these looks at triangles one at a time or merely counts them. Nothing relates a triangle to its neighbours, so nothing says whether the triangles together form one connected surface.

The sphere test shows the gap well. It compares the first triangle of the last fan and the first quad of the strip, and then asks countFacingWrong for zero wrong triangles from triangle 1 onwards. Suppose a later strip triangle is emitted twice and the one beside it is left out. The number of indices is unchanged, the repeated triangle still points away from the origin, and the compared positions hold what they held before. The test passes although the sphere has a hole.

The cone and frustum loops have the same weakness. They compare the vertex count and three times the triangle count with the table, and the cone also compares the vertices at positions 0 and n. A base whose rim is turned against the rim of the sides would satisfy those sizes, and its triangles would still face -z. What would be wrong is the join, and the join is not examined.

The property I want is the usual one for an oriented surface. Where two triangles meet along an edge, they run along it in opposite directions. An edge that is used in one direction without a matching use in the other is a place where the surface ends, or where two faces disagree about their winding. A closed shape has no such edges, and an open shape has a number that follows from its outline.

I could write out full index lists for more shapes instead, as the patch test does. That pins one particular split into triangles and one vertex order, it becomes unreadable beyond a handful of slices, and it would have to be recomputed for every new slice count. Counting unmatched edges is independent of how a quad is split, and the expected value is a short expression in the slice count.

Comparing plain indices is not enough, because shapes do not share every vertex. The box has separate vertices for each face, so by index alone each of its faces would look like an isolated square. I therefore first map every vertex to the first one at the same position, and then compare edges through that mapping. This also brings together the separate apexes of a cone and the rim of a cap with the rim of the sides.

The match by position needs a tolerance. A seam that is computed at a full turn and a cap that is generated apart from the sides can differ from their counterparts by rounding, and exact equality would report a gap that nobody would call one. I choose 1e-4, which is far above float rounding for shapes a few units in size and far below the distance between neighbouring vertices in these tests. The comparison is written so that a NaN distance keeps vertices apart, which makes a broken coordinate show up as open edges instead of being merged away.

For each pair of merged vertices I keep a balance: one direction adds one and the other subtracts one. The answer is the sum of the absolute balances. This is stricter than asking whether an opposite edge exists, because a face that is present twice also upsets the balance. An edge whose two ends merge into one vertex has no direction and is left out. The sphere's builder starts with a dummy triangle, so the count takes a first triangle in the same way that countFacingWrong does.

A tetrahedron with separate vertices for each face makes a good example. With three of its four faces present, the three edges of the missing face are unmatched and the count is 3. With the correct fourth face it is 0. If the first face is added again in place of the fourth, the edge that both faces share has a balance of 2 and the four remaining edges of those two faces have 1 each, which gives 6. The size checks see four triangles in both of the last two cases.

Because later tests rely on this count, it deserves a test of its own. It should pin the hole, the closed form, the repeated face and the flipped face, which also gives 6, since three edges then run the same way twice. It should also pin the tolerance from both sides: moving one corner by 1e-6 leaves the tetrahedron closed, while moving it by 0.01 opens two edges on each side of the slit and gives 4. Starting at triangle 1 of the closed form drops one face and gives 3.

For the cone, the expected number depends on two flags of the case. Sides alone end at the rim, and so does a base alone, so either one gives n. Both together give 0, and neither gives 0 because there is no triangle. With n equal to 6, the present lines accept the closed case from its sizes and the two vertices, while the new check also requires every rim edge of the base to meet a rim edge of the sides.

For the frustum, each missing cap leaves one rim of n open edges. The case with zero segments reverses that, because the caps are then two separate discs and each contributes its own rim. With n equal to 8, the closed shape gives 0, the uncapped shapes give 16, and the two lone caps also give 16. I derive these numbers from the fields of the case, so the table stays as it is.

The loops each fix a single slice count, and even counts hide mistakes, since a cap turned by half a revolution still lines up with its rim. I therefore add tests that use 4, 5 and 9 slices. Discs must have n open edges, annuli 2 * n, and a patch of 3 by 2 cells must have 10. Spheres, closed cones and closed frustums must have none. The header of GeometryUtils places slice k at k * 2pi/n from +y for every curved shape, so caps and sides should agree for odd counts too. I start at 4 because createDisc reports fewer slices, and the caps are probably built from it.

The frustum with separate quads goes into the same loop. With only the top closed it must have n open edges, and without caps 2 * n, whether it faces outward or inward. I leave out the inward form with caps, because which way its caps should face is a separate question that I would have to settle first. Nothing in the existing checks needs to be loosened; the new expectations stand beside them, and the file comment gains a sentence on what the count shows.

@@ -2,7 +2,8 @@
  * Exercises GeometryUtils by generating shapes into builders and comparing the vertex and index
  * lists that come out. Exact lists pin down vertex layout and index order, sizes pin down the
  * counts, and countFacingWrong checks winding by testing triangle normals against an expected
- * direction. Some tests put a dummy triangle in the builder first, which shifts the expected
+ * direction. countOpenEdges finds where a surface ends, which reveals holes, repeated triangles and
+ * caps that miss their rim. Some tests put a dummy triangle in the builder first, which shifts the expected
  * indices by three and shows that shapes append. Invalid input is covered with AssertRecorder,
  * whose take() gives the failed check expressions to compare with the expected ones.
  */
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace geometry_utils_test {
@@ -61,6 +65,67 @@
 // The centroid itself serves as the outward direction, which holds for a convex shape around the
 // origin such as the sphere.
 const auto kFromOrigin = [](const Vec3f& c) { return c; };
+
+// The triangle indices with vertices at the same position merged into the first of them. Shapes
+// repeat vertices at seams and where a cap meets a side, and the copies may differ by rounding.
+Indices weldedTriangleIndices(const GeometryBuilderTriangles& b) {
+    const float tolerance = 1e-4f;
+    const Points v = vertexList(b);
+    Indices welded(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t j = 0;
+        // Negating the comparison keeps vertices with a NaN distance apart.
+        while (j < i && !(v[i].pointDistance(v[j]) <= tolerance)) ++j;
+        welded[i] = j < i ? welded[j] : static_cast<unsigned int>(i);
+    }
+    Indices idx = triangleIndices(b);
+    for (unsigned int& i : idx) i = welded[i];
+    return idx;
+}
+
+// Counts edges that no neighbour runs along in the opposite direction: 0 for a closed surface, the
+// number of outline edges for an open one.
+size_t countOpenEdges(const GeometryBuilderTriangles& b, size_t firstTriangle = 0) {
+    const Indices idx = weldedTriangleIndices(b);
+    // Uses of an edge from its lower to its higher index, minus the uses the other way.
+    std::map<std::pair<unsigned int, unsigned int>, int> balance;
+    for (size_t i = 3 * firstTriangle; i < idx.size(); ++i) {
+        const unsigned int from = idx[i];
+        const unsigned int to = idx[i % 3 == 2 ? i - 2 : i + 1];
+        if (from < to) ++balance[{from, to}];
+        if (to < from) --balance[{to, from}];
+    }
+    size_t open = 0;
+    for (const auto& edge : balance) open += static_cast<size_t>(std::abs(edge.second));
+    return open;
+}
+
+TEST(GeometryUtils, OpenEdgesShowHolesAndOverlaps) {
+    const Vec3f o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Three faces of a tetrahedron, each with its own vertices; the face x, y, z is missing.
+    auto threeFaces = [&]() {
+        auto b = newBuilder();
+        b->addTriangleByVertices(o, y, x);
+        b->addTriangleByVertices(o, x, z);
+        b->addTriangleByVertices(o, z, y);
+        return b;
+    };
+    auto withFace = [&](const Vec3f& p, const Vec3f& q, const Vec3f& r) {
+        auto b = threeFaces();
+        b->addTriangleByVertices(p, q, r);
+        return b;
+    };
+    EXPECT_EQ(countOpenEdges(*threeFaces()), 3u);
+    EXPECT_EQ(countOpenEdges(*withFace(x, y, z)), 0u);
+    // Leaving out the first face opens its three edges.
+    EXPECT_EQ(countOpenEdges(*withFace(x, y, z), 1), 3u);
+    // The first face repeated, and the last one wound the wrong way.
+    EXPECT_EQ(countOpenEdges(*withFace(o, y, x)), 6u);
+    EXPECT_EQ(countOpenEdges(*withFace(x, z, y)), 6u);
+    // A rounding difference still joins; a visible slit has two open edges on either side.
+    EXPECT_EQ(countOpenEdges(*withFace(x, y, Vec3f(0, 0, 1.000001f))), 0u);
+    EXPECT_EQ(countOpenEdges(*withFace(x, y, Vec3f(0, 0, 1.01f))), 4u);
+}
 
 TEST(GeometryUtils, DiscRimIsComputedInDouble) {
     auto b = newBuilder();
@@ -155,6 +220,9 @@
         EXPECT_EQ(triangleIndices(*b).size(), 3 * c.triangles);
         EXPECT_EQ(v[0], Vec3f(-0.0f, 2, 0));
         EXPECT_EQ(v[n], Vec3f(0, 0, 3));
+        // Sides or a base alone end at the rim. Together they close the cone, and with neither
+        // there is no edge.
+        EXPECT_EQ(countOpenEdges(*b), c.withSides != c.closedBottom ? n : 0u);
         if (c.withSides) {
             const Indices idx = triangleIndices(*b);
             EXPECT_EQ(Indices(idx.begin(), idx.begin() + 3), (Indices{0, 1, n}));
@@ -212,6 +280,8 @@
     EXPECT_EQ(Indices(idx.end() - 12, idx.end() - 9), (Indices{12, 11, 10}));
     // Starts at triangle 1 because the dummy triangle has a zero normal and would be counted.
     EXPECT_EQ(countFacingWrong(*b, kFromOrigin, 1), 0u);
+    // Fans and strip join all the way round.
+    EXPECT_EQ(countOpenEdges(*b, 1), 0u);
 
     // Two stacks: the equator ring alone and no strip.
     wvk::ref<LoggingBuilder> two(new LoggingBuilder);
@@ -250,6 +320,10 @@
         // One infinite or NaN coordinate makes the sum non-finite, so a single test covers all
         // three.
         for (const Vec3f& p : v) EXPECT_TRUE(std::isfinite(p.x() + p.y() + p.z()));
+        // Sides have an open rim of n edges where a cap is missing. Without sides, each cap is a
+        // separate disc with an open rim.
+        const size_t capCount = (c.closedBottom ? 1u : 0u) + (c.closedTop ? 1u : 0u);
+        EXPECT_EQ(countOpenEdges(*b), n * (c.segments > 0 ? 2 - capCount : capCount));
 
         const size_t sideTriangles = 2 * n * c.segments;
         if (c.segments > 0) {
@@ -347,6 +421,8 @@
     // three faces through the origin would give a zero dot product and count as wrong.
     const auto fromCentre = [](const Vec3f& c) { return c - Vec3f(0.5f, 0.5f, 0.5f); };
     EXPECT_EQ(countFacingWrong(*minMax, fromCentre), 0u);
+    // The faces have their own vertices but meet at the same positions.
+    EXPECT_EQ(countOpenEdges(*minMax), 0u);
 
     auto centred = newBuilder();
     GeometryUtils::createBox(Vec3f(0.5f, 0.5f, 0.5f), 1.0f, 1.0f, 1.0f, centred.p());
@@ -377,6 +453,57 @@
     // Quads (p(1,0), p(0,0), p(0,1), p(1,1)) and the next, offset by 3.
     EXPECT_EQ(Indices(idx.begin() + 3, idx.end()), (Indices{6, 3, 4, 6, 4, 7, 7, 4, 5, 7, 5, 8}));
     EXPECT_EQ(countFacingWrong(*b, kPlusZ, 1), 0u);
+}
+
+TEST(GeometryUtils, FlatShapesEndAtTheirOutline) {
+    for (const unsigned int n : {4u, 5u, 9u}) {
+        SCOPED_TRACE(testing::Message() << n);
+        auto disc = newBuilder();
+        GeometryUtils::createDisc(1.5, n, disc.p());
+        EXPECT_EQ(countOpenEdges(*disc), n);
+        auto rings = newBuilder();
+        GeometryUtils::createDiscWithRings(1.5, n, 3, rings.p());
+        EXPECT_EQ(countOpenEdges(*rings), n);
+        // An annulus has an inner and an outer rim.
+        auto annulus = newBuilder();
+        GeometryUtils::createAnnulus(2.0, 0.5, n, annulus.p());
+        EXPECT_EQ(countOpenEdges(*annulus), 2 * n);
+    }
+    // The outline of 3 x 2 cells has 2 * (3 + 2) edges.
+    auto patch = newBuilder();
+    GeometryUtils::createPatch(Vec3f(), Vec3f(1, 0, 0), Vec3f(0, 1, 0), 3, 2, patch.p());
+    EXPECT_EQ(countOpenEdges(*patch), 10u);
+}
+
+// Odd slice counts matter here: with an even one, a cap turned by half a revolution still fits.
+TEST(GeometryUtils, RoundShapesJoinAtSeamsAndCaps) {
+    for (const unsigned int n : {4u, 5u, 9u}) {
+        SCOPED_TRACE(testing::Message() << n);
+        for (const unsigned int stacks : {2u, 3u, 6u}) {
+            auto sphere = newBuilder();
+            GeometryUtils::createSphere(2.0, n, stacks, sphere.p());
+            EXPECT_EQ(countOpenEdges(*sphere), 0u) << stacks;
+        }
+        for (const bool singleApex : {true, false}) {
+            auto cone = newBuilder();
+            GeometryUtils::createCone(2.0f, 3.0f, n, true, true, singleApex, cone.p());
+            EXPECT_EQ(countOpenEdges(*cone), 0u) << singleApex;
+        }
+        auto frustum = newBuilder();
+        GeometryUtils::createCylinderFrustum(2.0f, 1.0f, 4.0f, 0.5f, -0.5f, n, true, true, true, 3, frustum.p());
+        EXPECT_EQ(countOpenEdges(*frustum), 0u);
+
+        // Quads with their own vertices: the bottom rim stays open, then both rims.
+        auto topOnly = newBuilder();
+        GeometryUtils::createCylinderFrustumQuads(2.0f, 1.0f, 4.0f, 0.5f, -0.5f, n, true, false, true, 3, topOnly.p());
+        EXPECT_EQ(countOpenEdges(*topOnly), n);
+        for (const bool outward : {true, false}) {
+            auto tube = newBuilder();
+            GeometryUtils::createCylinderFrustumQuads(2.0f, 1.0f, 4.0f, 0.5f, -0.5f, n, outward, false, false, 3,
+                                                      tube.p());
+            EXPECT_EQ(countOpenEdges(*tube), 2 * n) << outward;
+        }
+    }
 }
 
 TEST(GeometryUtils, GridIndices) {
